The tests for reading definition values state their rules broadly but check them narrowly. Capital letters and a missing blank are tried only on feet. The defaults of absent keys are checked for two keys only, and all the messages expected here name line 7. A wrong setting for another key, or a message with a fixed line number, would slip through. Please make the tests cover the other length units, every key the key table lists, the table's defaults for keys that are not required, and messages from different lines. No existing check should be lost or weakened.

The comment at the top of these tests says that a suffix ft, cm, in or m scales the value "in any case and with or without blanks". The cases behind that sentence are uneven. Feet appear as "12 ft", "12ft", "12 FT" and with a tab, while centimetres, inches and metres appear only in lower case and after one blank. The rule is general, but for three of the four units only its plainest form is checked.

The second gap is the choice of keys. The length cases all go through KeyId::pitch, and the plain cases all go through KeyId::direction. KeyId::max_range turns up in the repeated-read and absent-key tests. Which way a key is read is a fact of the key table, held in reads_unit, and get_key_value is documented to read a key as that table says. If the reader ignored the flag for some other key, none of the lines I am changing would notice.

The value "12 ft" separates the two readings well. For a key that reads a unit it must give 3.6576 and print nothing. For a plain key it must give 12 and print the warning "No unit of measurement expected in line 7." Today that value is tried on pitch alone, so the first outcome is checked for one key and the second for none. Reading it under each key in the table checks both, because the number and the text differ between the two outcomes.

I take the expected outcome from the table instead of writing a list of keys into the test. A handwritten list would repeat the table and would go stale when a key is added. The price is that such a loop cannot tell whether the table itself is right, only whether the reader follows it. That is acceptable, because the fixed cases for pitch and direction still pin one key of each kind with literal numbers.

A loop over a table has a familiar weakness: it passes if it runs zero times. I therefore count the keys that convert and the keys that do not, and require both counts to be above zero. Pitch and direction already guarantee one of each, so this asks nothing new of the program. It only protects the test from becoming empty.

The keys come from section_keys for MAIN_SECTION and for section 1. Since any number other than 0 gives the keys of a light, these two calls cover both tables. The nose-gear and tail-gear names share one KeyId, so one identity can be read twice. That is harmless, because each pass builds its own section and starts with an empty console.

Absent keys deserve the same treatment. At present max_range is expected to give 30.0 and pitch the passed -4.5. I keep both, since literal numbers catch a changed table entry. After them I read every key from an empty section: a key whose absent is KeyDefault::value must give its default_value, and one marked KeyDefault::ground_pitch must give -4.5 back. Keys marked KeyDefault::required are skipped, because the file has to supply them and I do not want to pin a number that has no meaning. Nothing may be printed during any of these reads.

The line number is the third gap. section_with always passes 7 to add_entry, and both BAD_UNIT and NO_UNIT contain "line 7". A message with a hard-coded 7 would satisfy all of these checks. I let section_with take the line, with 7 as its default so that the existing calls keep their meaning. One new test then stores a pitch of "12 mm" from line 12 and a direction of "5 deg" from line 40 in the same section.

That test reads direction first, although it was stored second. The expected text is the warning naming line 40, followed by the error naming line 12. With the opposite order of storing and reading, a mix-up between entries cannot hide behind their position. I spell out both messages in full there, because the two format constants are tied to line 7.

For the units themselves, new rows extend the length cases. "150cm" and "150 CM" must give 1.5, "59in" and "59 In" must give 1.4986, and "2.5m" and "2.5 M" must give 2.5, all without a message. On the failing side, "12 f" must leave 12 and report the bad unit, since part of a suffix is not a suffix. "two" on a length key has no number, so it must read as 0, and its text is no known unit, so the error must still appear.

The plain cases gain "5deg", "2.5 ft" and "ft". The first shows that the warning does not depend on a blank. The second is a suffix that would scale a length, yet here the number must stay 2.5. The third contrasts with the length key, where a suffix alone gives 0 silently: on direction it must give 0 with the warning, just as "two" already does.

Four tests currently repeat the same three declarations: a ConsoleCapture, a MessagePrinter and a Diagnostics named "units.def". Two more tests would make six copies, so I gather them in a small struct with a read function. I prefer a plain struct to a GoogleTest fixture because half of these tests need a fresh console for every case inside a loop, and a fixture gives one per test. The members must stay in that order, since each one refers to the one before it. The passed default of 99 moves into read, and the absent-key test still passes -4.5 itself.

The repeated-read test keeps its claim that two reads of "12 mm" print the error twice. I extend it with a clean read of "12 m" through the same Diagnostics, which must give 12 and add no text. The error flag must still be set afterwards, because it is documented as never cleared. This is worth pinning down, as a later good value must not hide an earlier bad one.

One comment also needs mending. The message member of ValueCase is described as text printed after the severity header, or empty, but the cases give it the whole line as a format, header included, or a null pointer. I correct that wording, and the comment at the top now mentions the table and the line numbers. All of the work stays within the tests, and each new expectation follows either from an existing check or from what the key table and get_key_value are documented to do.

@@ -2,13 +2,15 @@
  * Tests how get_key_value turns a stored value into a number. For a length key such as pitch, a
  * suffix ft, cm, in or m, in any case and with or without blanks, scales the value to metres; an
  * unknown suffix is an error and leaves the number unscaled. For a plain key such as direction,
- * any trailing text only warns. Further cases cover the defaults of absent keys, repeated reports,
- * the whole-number conversions, and how add_entry and lookup_entry keep entries.
+ * any trailing text only warns. Both rules are checked for every key that the key table lists.
+ * Further cases cover the line a message names, the defaults of absent keys, repeated reports, the
+ * whole-number conversions, and how add_entry and lookup_entry keep entries.
  */
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,18 +23,18 @@
 namespace {
 
 
-// A section holding value under key, as if read from line 7.
-DefinitionSection section_with(KeyId key, const char* value)
+// A section holding value under key, as if read from the given line.
+DefinitionSection section_with(KeyId key, const char* value, std::uint32_t line = 7)
 {
     DefinitionSection section;
-    EXPECT_TRUE(add_entry(section, key, value, 7));
+    EXPECT_TRUE(add_entry(section, key, value, line));
     return section;
 }
 
 struct ValueCase {
     const char* value;
     double number;
-    const char* message;  // printed after "<Severity> in units.def: ", or empty
+    const char* message;  // the format of the whole line printed, or null for none
 };
 
 const char* const BAD_UNIT = "Error in units.def: Invalid unit of measurement specification '%s' in line 7.\n";
@@ -51,6 +53,31 @@
         text.replace(at, 2, value);
     }
     return text;
+}
+
+// Reads values as one run does, keeping what is printed. Each member refers to the one before it.
+struct ValueReader {
+    ConsoleCapture console;
+    MessagePrinter printer{console.console()};
+    Diagnostics diagnostics{printer, "units.def"};
+
+    // The passed default is 99 unless a test gives its own; no value stored here reads as 99.
+    double read(const DefinitionSection& section, KeyId key, double ground_pitch = 99.0)
+    {
+        return get_key_value(diagnostics, section, key, ground_pitch);
+    }
+};
+
+// The keys of [Main], then those of a light's section.
+std::vector<KeyName> all_keys()
+{
+    std::vector<KeyName> keys;
+    for (const unsigned section : {MAIN_SECTION, 1u}) {
+        for (const KeyName& key : section_keys(section)) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
 }
 
 TEST(DefinitionValues, LengthsWithUnits)
@@ -63,6 +90,12 @@
         {"12ft", 3.6576, nullptr},
         {"12 FT", 3.6576, nullptr},
         {"12\tft", 3.6576, nullptr},
+        {"150cm", 1.5, nullptr},
+        {"150 CM", 1.5, nullptr},
+        {"59in", 1.4986, nullptr},
+        {"59 In", 1.4986, nullptr},
+        {"2.5m", 2.5, nullptr},
+        {"2.5 M", 2.5, nullptr},
         {"150 cm", 1.5, nullptr},
         {"59 in", 1.4986, nullptr},
         {"2.5 m", 2.5, nullptr},
@@ -79,18 +112,18 @@
         {"12 feet", 12.0, BAD_UNIT},
         {"12 ft ; comment", 12.0, BAD_UNIT},
         {"3 deg", 3.0, BAD_UNIT},
+        // Part of a suffix is unknown too, and so is a word in place of the number, which reads as 0.
+        {"12 f", 12.0, BAD_UNIT},
+        {"two", 0.0, BAD_UNIT},
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.value);
         const DefinitionSection section = section_with(KeyId::pitch, c.value);
-        ConsoleCapture console;
-        MessagePrinter printer{console.console()};
-        Diagnostics diagnostics{printer, "units.def"};
-        // 99 is never returned here, since the key is always present.
-        EXPECT_NEAR(get_key_value(diagnostics, section, KeyId::pitch, 99.0), c.number, 1e-12);
-        EXPECT_EQ(console.text(), expected_message(c.message, c.value));
+        ValueReader reader;
+        EXPECT_NEAR(reader.read(section, KeyId::pitch), c.number, 1e-12);
+        EXPECT_EQ(reader.console.text(), expected_message(c.message, c.value));
         // Only an unknown unit sets the error flag.
-        EXPECT_EQ(diagnostics.error_flag, c.message != nullptr);
+        EXPECT_EQ(reader.diagnostics.error_flag, c.message != nullptr);
     }
 }
 
@@ -106,43 +139,94 @@
         {"5 m", 5.0, NO_UNIT},
         {"2 lights", 2.0, NO_UNIT},
         {"two", 0.0, NO_UNIT},
+        {"5deg", 5.0, NO_UNIT},
+        // A length's suffix neither scales a plain number nor passes in silence.
+        {"2.5 ft", 2.5, NO_UNIT},
+        {"ft", 0.0, NO_UNIT},
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.value);
         const DefinitionSection section = section_with(KeyId::direction, c.value);
-        ConsoleCapture console;
-        MessagePrinter printer{console.console()};
-        Diagnostics diagnostics{printer, "units.def"};
-        EXPECT_DOUBLE_EQ(get_key_value(diagnostics, section, KeyId::direction, 99.0), c.number);
-        EXPECT_EQ(console.text(), expected_message(c.message, c.value));
-        EXPECT_FALSE(diagnostics.error_flag);
+        ValueReader reader;
+        EXPECT_DOUBLE_EQ(reader.read(section, KeyId::direction), c.number);
+        EXPECT_EQ(reader.console.text(), expected_message(c.message, c.value));
+        EXPECT_FALSE(reader.diagnostics.error_flag);
     }
 }
 
 TEST(DefinitionValues, AbsentKeyGivesTheDefaultUnconverted)
 {
     const DefinitionSection section = section_with(KeyId::pitch, "1 in");
-    ConsoleCapture console;
-    MessagePrinter printer{console.console()};
-    Diagnostics diagnostics{printer, "units.def"};
+    ValueReader reader;
     // An absent max_range gives 30.0 instead of the passed default, while an absent pitch returns
     // the passed -4.5 as it stands; neither prints anything.
-    EXPECT_EQ(get_key_value(diagnostics, section, KeyId::max_range, -4.5), 30.0);
-    EXPECT_EQ(get_key_value(diagnostics, section_with(KeyId::direction, "1 in"), KeyId::pitch, -4.5), -4.5);
-    EXPECT_EQ(console.text(), "");
+    EXPECT_EQ(reader.read(section, KeyId::max_range, -4.5), 30.0);
+    EXPECT_EQ(reader.read(section_with(KeyId::direction, "1 in"), KeyId::pitch, -4.5), -4.5);
+    // The other keys follow the table in the same way. A required key is left out: the file must
+    // give it, so it has no default worth checking.
+    const DefinitionSection empty{};
+    for (const KeyName& key : all_keys()) {
+        SCOPED_TRACE(key.name);
+        if (key.absent == KeyDefault::value) {
+            EXPECT_EQ(reader.read(empty, key.id, -4.5), key.default_value);
+        } else if (key.absent == KeyDefault::ground_pitch) {
+            EXPECT_EQ(reader.read(empty, key.id, -4.5), -4.5);
+        }
+    }
+    EXPECT_EQ(reader.console.text(), "");
 }
 
 TEST(DefinitionValues, EveryReadReportsAgain)
 {
     // Nothing is remembered between reads: each call on the bad value prints the error again.
     const DefinitionSection section = section_with(KeyId::max_range, "12 mm");
-    ConsoleCapture console;
-    MessagePrinter printer{console.console()};
-    Diagnostics diagnostics{printer, "units.def"};
-    get_key_value(diagnostics, section, KeyId::max_range, 0.0);
-    get_key_value(diagnostics, section, KeyId::max_range, 0.0);
+    ValueReader reader;
+    reader.read(section, KeyId::max_range);
+    reader.read(section, KeyId::max_range);
     const std::string once = expected_message(BAD_UNIT, "12 mm");
-    EXPECT_EQ(console.text(), once + once);
+    EXPECT_EQ(reader.console.text(), once + once);
+    // A good value read afterwards prints nothing and does not clear the error flag.
+    EXPECT_DOUBLE_EQ(reader.read(section_with(KeyId::max_range, "12 m"), KeyId::max_range), 12.0);
+    EXPECT_EQ(reader.console.text(), once + once);
+    EXPECT_TRUE(reader.diagnostics.error_flag);
+}
+
+TEST(DefinitionValues, EveryKeyIsReadAsTheTableSays)
+{
+    // "12 ft" tells the two readings apart: 3.6576 in silence where the key reads a unit, and 12
+    // with a warning where it does not.
+    std::size_t converted = 0;
+    std::size_t plain = 0;
+    for (const KeyName& key : all_keys()) {
+        SCOPED_TRACE(key.name);
+        ValueReader reader;
+        const double number = reader.read(section_with(key.id, "12 ft"), key.id);
+        if (key.reads_unit) {
+            ++converted;
+            EXPECT_NEAR(number, 3.6576, 1e-12);
+            EXPECT_EQ(reader.console.text(), "");
+        } else {
+            ++plain;
+            EXPECT_DOUBLE_EQ(number, 12.0);
+            EXPECT_EQ(reader.console.text(), NO_UNIT);
+        }
+    }
+    // The table holds keys of both kinds, so neither branch goes unused.
+    EXPECT_GT(converted, 0u);
+    EXPECT_GT(plain, 0u);
+}
+
+TEST(DefinitionValues, MessagesNameTheLineOfTheirEntry)
+{
+    // The entry stored second is read first, so each line number must come from its own entry.
+    DefinitionSection section = section_with(KeyId::pitch, "12 mm", 12);
+    EXPECT_TRUE(add_entry(section, KeyId::direction, "5 deg", 40));
+    ValueReader reader;
+    reader.read(section, KeyId::direction);
+    reader.read(section, KeyId::pitch);
+    EXPECT_EQ(reader.console.text(),
+              "Warning in units.def: No unit of measurement expected in line 40.\n"
+              "Error in units.def: Invalid unit of measurement specification '12 mm' in line 12.\n");
 }
 
 TEST(WholeNumber, TruncatesThenKeepsLowBits)
